The test for a table replaced under an open object does not fully prove that the object leaves the files alone. It reads only Zak of the first record, so a record appended to the renamed file would go unnoticed. After a plain removal it does not check whether a file came back at the path. The refused append may fail for any table error. Please make the test show that both files stay exactly as the swap left them and that a removed table stays gone. It should also cover a rename with nothing in its place, and a removal followed by a new table.

The test claims that both files are left as they were, but its final checks are weaker than that. They sit under `newTableThere` and call `zakOf` on the new table and on `price.old`, expecting 0 and 1. `zakOf` returns Zak at the position a freshly opened table has, which is the first record. Anything written elsewhere in either file passes unseen.

The append is where this matters most. The test appends a record through the stale object and expects `post()` to throw. Suppose the engine wrote the record to its open descriptor first and threw afterwards. `price.old` would then hold a second record, `zakOf` would still give 1.0, and the test would pass. With the bytes of `price.old` taken right after the swap and compared at the end, the same fault makes the two arrays differ and the test fails.

The "removed" case has a different hole. Its `newTableThere` is false, so the final block is skipped and nothing is checked on disk. An engine that refused the post but left a fresh file at the path would pass today. `QFile::exists(path)` answers this directly: it has to be false at the end of a case that leaves the path empty.

I compare whole file contents instead of adding more field reads or a `recordCount()` check. A count would catch the appended record, but not a changed header or a deletion mark on an existing record. Bytes cover all of these with one small helper, `bytesOf`. It opens the file through `QFile` and reports a failed open with `EXPECT_TRUE`, so two unreadable files cannot quietly compare equal as empty arrays. I keep the `zakOf` checks as well, because 0 and 1 tell a reader which file is which, and they show that each file is still a readable table.

The moment of the snapshot matters. It has to come after `c.replace`, because only then do the new table and the renamed file both exist in their final state. It also has to come before `open.edit()`, so that every refused write falls between the snapshot and the comparison. At the end I compare bytes before calling `zakOf`, so the comparison does not depend on another table object having opened the file in between.

The two present cases vary two things at once: whether the old file survives under another name, and whether a new table stands at the path. The renamed case has both and the removed case has neither. A rename with nothing in its place is what a refresh looks like when it stops halfway. A removal followed by `createPrice(path, 0)` is the other mixed situation. A check that asked only whether the path exists would wrongly accept the stale object there. Today only the renamed case guards against such a check, so it is worth having the variant without a surviving old name too.

With four combinations, `newTableThere` can no longer stand for both facts. I add `oldFileKept` to `Case`, and the final checks treat the two files separately. For the removal followed by a new table, the path must read 0.0 with unchanged bytes, and `price.old` is not touched because it never existed. For the bare rename, the path must be absent while `price.old` must read 1.0 with unchanged bytes. I prefer a second flag to testing for `price.old` on disk, because a missing file should fail the test and not silently skip its checks.

The append check accepts any `TableError`, including one about a lock or plain input and output. `DbfFile::requireStillNamed` is documented to raise the `Replaced` kind when the path no longer names the open file, and the append probably goes through that same check. I therefore catch the error and compare its kind, with `ADD_FAILURE` for the case where the post goes through. That is stricter than `EXPECT_THROW`, since an append refused for an unrelated reason no longer counts as a pass.

There is one more point between the two refusals. The test confirms that the typed 7.0 is still in the record after the first refusal, but then calls `cancel()` without looking at the result. A user who gives up the change should see the value that was read, which is 1.0 in every case, even where the path now holds a table with 0. `Table` keeps the record as read in order to cancel an edit, so I expect `isEditing()` to be false and Zak to be 1.0 there. This also makes sure the append starts from a clean state.

I considered calling `deleteRecord()` on the stale object as well. It would be a third way of writing, but whether it is refused with the same kind still has to be checked in the engine, so I leave it out of this test.

The test relies on renaming and removing a file that is still open, which the present cases already do. In the case that removes the table and creates a new one, the open object keeps the removed file alive, so the new table is a different file and the refusal should be the same as in the renamed case. `SCOPED_TRACE` names the case in each failure, so the two new entries need descriptions that set them apart.

@@ -4,6 +4,7 @@
 #include "tables/TableCreate.h"
 #include "tables/TableError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,24 +42,47 @@
     return t.field(u"Zak").asFloat();
 }
 
+// The whole file as it lies on disk. Comparing it shows a write anywhere: another record, the
+// header, a deletion mark.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ReplacedTable, RefusesToPostAndLeavesBothFilesAsTheyWere)
 {
     // Each case changes the file while the object below is open on it. newTableThere says whether
-    // a new table with Zak 0 then stands at the old path.
+    // a new table with Zak 0 then stands at the old path, oldFileKept whether the file the object
+    // has open is still in the folder, as price.old.
     const struct Case {
         const char *what;
         std::function<void(const QString &path, const QString &folder)> replace;
         bool newTableThere;
+        bool oldFileKept;
     } cases[] = {
         {"renamed to .old, a new table in its place",
          [](const QString &path, const QString &folder) {
              ASSERT_TRUE(QFile::rename(path, folder + QStringLiteral("/price.old")));
              createPrice(path, 0);
          },
-         true},
-        {"removed", [](const QString &path, const QString &) { ASSERT_TRUE(QFile::remove(path)); }, false},
+         true, true},
+        {"renamed to .old, nothing in its place",
+         [](const QString &path, const QString &folder) {
+             ASSERT_TRUE(QFile::rename(path, folder + QStringLiteral("/price.old")));
+         },
+         false, true},
+        {"removed, a new table in its place",
+         [](const QString &path, const QString &) {
+             ASSERT_TRUE(QFile::remove(path));
+             createPrice(path, 0);
+         },
+         true, false},
+        {"removed, nothing in its place",
+         [](const QString &path, const QString &) { ASSERT_TRUE(QFile::remove(path)); }, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +95,10 @@
         // The object was opened and positioned on record 1 before this, so the swap happens under
         // it.
         c.replace(path, dir.path());
+        // What the swap left on disk, before the object tries to write.
+        const QString oldPath = dir.filePath(QStringLiteral("price.old"));
+        const QByteArray newBytes = c.newTableThere ? bytesOf(path) : QByteArray();
+        const QByteArray oldBytes = c.oldFileKept ? bytesOf(oldPath) : QByteArray();
 
         open.edit();
         open.field(u"Zak").setValue(7.0);
@@ -87,16 +115,31 @@
         EXPECT_TRUE(open.isEditing());
         EXPECT_EQ(open.field(u"Zak").asFloat(), 7.0);
         open.cancel();
+        // Cancelling gives back the record as it was read, not the new table's.
+        EXPECT_FALSE(open.isEditing());
+        EXPECT_EQ(open.field(u"Zak").asFloat(), 1.0);
         open.append();
         // An append after the refused post is refused as well, not only the edit of the existing
-        // record.
-        EXPECT_THROW(open.post(), tables::TableError);
+        // record, and for the same reason.
+        try {
+            open.post();
+            ADD_FAILURE() << "appended to a file that is no longer the table";
+        } catch (const tables::TableError &e) {
+            EXPECT_EQ(e.kind(), tables::TableErrorKind::Replaced);
+        }
         open.cancel();
-        // Neither file received the typed 7: the new table still reads 0 and the renamed old one
-        // still reads 1.
+        // Neither the typed 7 nor the appended record reached a file: the new table still reads 0,
+        // the renamed old one still reads 1, and no byte of either differs. A path left empty
+        // stays empty.
         if (c.newTableThere) {
+            EXPECT_EQ(bytesOf(path), newBytes);
             EXPECT_EQ(zakOf(path), 0.0);
-            EXPECT_EQ(zakOf(dir.filePath(QStringLiteral("price.old"))), 1.0);
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        if (c.oldFileKept) {
+            EXPECT_EQ(bytesOf(oldPath), oldBytes);
+            EXPECT_EQ(zakOf(oldPath), 1.0);
         }
     }
 }
